Tables in a status lose their structure when the HTML is turned into row text. The cells of a row run together, and so do the rows, so a small timetable reads as "DayTimeFri18:00". Each row of a table should stand on its own line with " | " between its cells, an empty cell before a filled one should keep its place, and the table and its caption should be set apart like paragraphs. Where a table holds another table, the outer one is only layout, so its cells should read as separate paragraphs.

The text is built by walking the element tree and telling `TTextOut` where the edges of blocks are. `IsBlock` decides what counts as a block, and its list holds paragraphs, divisions, quotes, lists and headings, but no table element. A `td`, a `tr` or a `table` is therefore entered like an inline element, and nothing marks its edges.

The result is wrong text rather than merely plain text. For `<table><tr><th>Day</th><th>Time</th></tr><tr><td>Fri</td><td>18:00</td></tr></table>` the present lines call `Text` four times with no edge in between, and the row shows "DayTimeFri18:00". White space between the tags in the source would turn that into "Day Time Fri 18:00", which still does not say where a row ends.

The smallest remedy would be to add the table elements to `IsBlock` and stop there. That separates the words, but every cell becomes a paragraph with an empty line after it, so the two rows above would take seven lines and the link between "Fri" and "18:00" would be lost. I want a row on one line, with a visible separator between its cells.

Aligned columns are the other obvious idea, but I cannot assume that the text is shown in a fixed-width font. `StatusHtmlText` feeds both the client API row and the fediverse reader, so the output should read well as ordinary text. A " | " between cells does that without any measuring.

`TTextOut` currently has one kind of pending separation, the `m_paragraph` flag, which `flushBreaks` turns into an empty line. Rows need a weaker kind, a single line break. I replace the flag with `m_gap`, which is none, a line or a paragraph. `Row` only asks for a line when nothing is pending, so the paragraph gap before a table survives the opening of its first row.

Blocks inside cells are the awkward part. Many editors write `<td><p>Fri</p></td><td><p>18:00</p></td>`, and here the paragraph edges would push the second cell onto another line. So while a cell has no text yet, `Paragraph` and `Break` leave the pending gap alone, and `EndCell` drops whatever gap and trailing breaks the content left behind. That input gives "Fri\n\n18:00" today and will give "Fri | 18:00". Breaks between two pieces of text within one cell stay as they are, because joining them would lose something the author wrote.

Separators are held back in the same way as gaps. `BeginCell` counts one in `m_bars` for every cell after the first in its row, and `flushBars` writes them only when text arrives. A row of `a`, an empty cell and `c` reads "ac" today and becomes "a | | c", so `c` visibly stays in the third column. Empty cells at the end of a row write nothing, since `Row` clears the count, and a row made only of empty cells leaves no trace. An empty first cell gives a line such as "| Mon", which is right for the corner of a timetable.

The trimming in `EndCell` needs a lower bound. A cell holding only a newline inside `pre` does write a character, and an unbounded trim would then also eat the line break that separates this row from the one above it. `m_cellAt` records where the cell's own text begins, after the gap and the separators, and the trim stops there.

Nested tables need a decision. A table that contains another table is nearly always there for layout, and putting " | " between its columns would join unrelated blocks of text. `HoldsTable` tells the two cases apart. Only a table without another one inside becomes `grid`, and outside a grid the rows and cells fall through to `IsBlock`, which now knows them, so they read as paragraphs. The same path covers a stray `td` outside any table. It also means that two grids are never open at once, so a single pointer is enough and no stack is needed.

The cost of that check matters, because the HTML comes from other servers. `HoldsTable` returns at the first inner table it meets, so in a chain of nested tables each scan ends where the next table starts. A node is looked at only by the innermost table around it, which keeps the extra work linear in the size of the tree. It is also a loop rather than a recursion, in keeping with how `Walk` itself moves through the tree.

In `Walk`, the closing side has to change shape as well. At present an element is closed only when it has children and is a block, which is fine for an empty `p` because its opening has already asked for the gap. An empty cell, however, must be closed so that it stops swallowing the breaks that follow it. The grid tests therefore come before the test for children, while the `pre` counter remains tied to elements with children on both sides.

Closing the grid calls `Row` once more before the table's own `Paragraph`. If the markup has cells directly under `table` with no `tr`, this clears the cell count and any separators still held back, so they cannot leak into the text after the table. Text placed directly in a row beside a cell is malformed, but `m_space` is set at both cell edges, so normally it is at least kept apart by a space.

One existing result changes on purpose beyond the glued cells. Rows of a single cell whose content is a paragraph are separated by an empty line today, and they will be separated by a single line break, because they are rows. Several paragraphs inside one cell keep their empty line. I leave `colspan` alone: a spanning cell counts as one cell, which may shift the separators after it but loses no text.

Tests should pin down the timetable above as "Day | Time\nFri | 18:00", the same table with `p` inside the cells, and the empty middle, first and last cell. They should also cover a caption, text directly before and after a table, a `br` at the end of a cell, and a cell holding only a newline in `pre`. One nested case should show that the outer cells become paragraphs while the inner table keeps its rows. The cases without tables should pass unchanged, since `m_gap` set by `Paragraph` produces the same breaks that `m_paragraph` does.

@@ -36,7 +36,8 @@
 bool IsBlock(xmlNodePtr n)
 {
     static const char* const kBlocks[] = {"p", "div", "blockquote", "pre", "ul", "ol", "li",
-                                          "h1", "h2", "h3", "h4", "h5", "h6"};
+                                          "h1", "h2", "h3", "h4", "h5", "h6",
+                                          "table", "caption", "tr", "td", "th"};
     for (const char* name : kBlocks) {
         if (Named(n, name))
             return true;
@@ -44,8 +45,32 @@
     return false;
 }
 
+bool IsCell(xmlNodePtr n)
+{
+    return Named(n, "td") || Named(n, "th");
+}
+
+// Whether another table is somewhere inside this one, which is then there for layout.
+// Ends at the first one found, so nested tables do not scan the same nodes again.
+bool HoldsTable(xmlNodePtr table)
+{
+    xmlNodePtr cur = table->children;
+    while (cur) {
+        if (Named(cur, "table"))
+            return true;
+        if (cur->type == XML_ELEMENT_NODE && cur->children) {
+            cur = cur->children;
+            continue;
+        }
+        while (cur != table && !cur->next)
+            cur = cur->parent;
+        cur = cur == table ? nullptr : cur->next;
+    }
+    return false;
+}
+
 // Builds the text with HTML's white-space rules: runs of spaces and breaks in the source
-// are one space, <br> and the edges of blocks are the only line breaks.
+// are one space, <br> and the edges of blocks and table rows are the only line breaks.
 class TTextOut {
 public:
     void Text(const QString& s, bool preformatted)
@@ -61,20 +86,51 @@
                 m_text += u' ';
             m_space = false;
             flushBreaks();
+            flushBars();
             m_text += c;
         }
     }
     void Break()
     {
         m_space = false;
-        if (!m_text.isEmpty())
+        if (!m_text.isEmpty() && !m_cellStart)
             m_text += u'\n';
     }
     // Paragraphs are apart by one empty line, however many block edges meet there.
+    // At the start of a cell they are apart from nothing: the cell's own edge counts.
     void Paragraph()
     {
         m_space = false;
-        m_paragraph = !m_text.isEmpty();
+        if (!m_cellStart)
+            m_gap = m_text.isEmpty() ? TGap::None : TGap::Paragraph;
+    }
+    // Either edge of a table row: what follows is on a line of its own.
+    void Row()
+    {
+        m_space = false;
+        m_cellStart = false;
+        m_cells = 0;
+        m_bars = 0;   // of empty cells at the end of the row
+        if (m_gap == TGap::None && !m_text.isEmpty())
+            m_gap = TGap::Line;
+    }
+    void BeginCell()
+    {
+        if (m_cells++ > 0)
+            ++m_bars;
+        m_cellStart = true;
+        m_space = true;   // apart from stray text in the row
+    }
+    // Breaks at the end of a cell must not part it from the next one.
+    void EndCell()
+    {
+        if (!m_cellStart) {
+            m_gap = TGap::None;
+            while (m_text.size() > m_cellAt && (m_text.endsWith(u'\n') || m_text.endsWith(u' ')))
+                m_text.chop(1);
+        }
+        m_cellStart = false;
+        m_space = true;
     }
     QString Take()
     {
@@ -86,20 +142,47 @@
 private:
     void flushBreaks()
     {
-        if (!m_paragraph)
+        if (m_gap == TGap::None)
             return;
-        m_paragraph = false;
+        const bool emptyLine = m_gap == TGap::Paragraph;
+        m_gap = TGap::None;
+        chopSpaces();
+        if (!m_text.endsWith(u'\n'))
+            m_text += u'\n';
+        if (emptyLine && !m_text.endsWith(QLatin1String("\n\n")))
+            m_text += u'\n';
+    }
+    // One bar for each cell edge since the last text, so empty cells keep their place.
+    void flushBars()
+    {
+        if (m_bars > 0) {
+            chopSpaces();
+            for (; m_bars > 0; --m_bars) {
+                if (!m_text.isEmpty() && !m_text.endsWith(u'\n'))
+                    m_text += u' ';
+                m_text += u'|';
+            }
+            m_text += u' ';
+        }
+        if (m_cellStart)
+            m_cellAt = m_text.size();
+        m_cellStart = false;
+    }
+    void chopSpaces()
+    {
         while (m_text.endsWith(u' '))
             m_text.chop(1);
-        if (!m_text.endsWith(u'\n'))
-            m_text += u'\n';
-        if (!m_text.endsWith(QLatin1String("\n\n")))
-            m_text += u'\n';
-    }
+    }
+
+    enum class TGap { None, Line, Paragraph };
 
     QString m_text;
     bool m_space = false;
-    bool m_paragraph = false;
+    TGap m_gap = TGap::None;
+    bool m_cellStart = false;   // in a cell that has no text yet
+    qsizetype m_cellAt = 0;     // where the text of the current cell begins
+    int m_cells = 0;            // begun in this row
+    int m_bars = 0;             // not written yet
 };
 
 // All the text below node, as written.
@@ -139,6 +222,7 @@
 void Walk(xmlNodePtr root, TTextOut& out)
 {
     int preformatted = 0;
+    xmlNodePtr grid = nullptr;   // the open table whose rows are lines; these never nest
     xmlNodePtr cur = root->children;
     while (cur) {
         bool descend = false;
@@ -154,7 +238,13 @@
             } else if (Named(cur, "script") || Named(cur, "style")) {
                 // never text meant to be read
             } else {
-                if (IsBlock(cur))
+                if (Named(cur, "table") && !HoldsTable(cur))
+                    grid = cur;
+                if (grid && IsCell(cur))
+                    out.BeginCell();
+                else if (grid && Named(cur, "tr"))
+                    out.Row();
+                else if (IsBlock(cur))
                     out.Paragraph();
                 descend = cur->children != nullptr;
                 if (descend && Named(cur, "pre"))
@@ -167,10 +257,21 @@
         }
         // Up until there is a next sibling, closing each element left on the way.
         while (cur && cur != root) {
-            if (cur->type == XML_ELEMENT_NODE && cur->children && IsBlock(cur)) {
-                out.Paragraph();
-                if (Named(cur, "pre"))
-                    --preformatted;
+            if (cur->type == XML_ELEMENT_NODE) {
+                if (cur == grid) {
+                    out.Row();
+                    grid = nullptr;
+                }
+                // An empty cell is closed too: it has been begun.
+                if (grid && IsCell(cur)) {
+                    out.EndCell();
+                } else if (grid && Named(cur, "tr")) {
+                    out.Row();
+                } else if (cur->children && IsBlock(cur)) {
+                    out.Paragraph();
+                    if (Named(cur, "pre"))
+                        --preformatted;
+                }
             }
             if (cur->next) {
                 cur = cur->next;
